The exiftool comparison of the property readers is hard to follow and easy to break. Exiftool's output is picked apart by bare field numbers and a literal count of ten, the mark for a missing value is spelled out again wherever it is needed, and the reader's answers become text in between the expectations. Please make each exiftool field recognisable by name, give the missing mark one definition, and keep the conversion of the reader's answers apart from the comparison. The same facts must still be compared under the same rules; the wording of failure messages may change.

The test compares two sets of facts about each file, one from exiftool and one from `XpImagePropertyReader`. Exiftool's side already ends up in a `Facts` value, with every field as text. The reader's side never does: its answers are converted one at a time inside the test body, and each conversion sits next to the expectation that uses it. So the two sides are built differently although they are meant to be the same kind of thing.

The exiftool side has its own weakness, which is the numbers. `kExiftoolFormat` lists ten fields, and `ExiftoolFacts` reads them as `parts[0]` to `parts[9]`. To learn that `parts[8]` is IFD0's width, I have to count along a format string that is split over two source lines. The comment above the format admits this, since it warns that adding a field also means changing the count check.

The positional initialisation of `Facts` adds a second order to keep in mind. The braces must follow the order of the struct's members, while the indexes must follow the order of the format. Every member is a `std::string`, so a swap of the lens and a date compiles without complaint. It would only show later, as a confusing mismatch against the reader.

The third repetition is the mark `"-"`. It appears in the frame test of `ExiftoolFacts`, in `DateText`, and in the orientation, model and lens checks. All of these must agree, because absence is compared as ordinary text. One name, `kMissing`, states that agreement once, and its comment can say that the mark is the one exiftool prints under `-f`.

For the field numbers I choose an unscoped enum, `ExiftoolField`, whose enumerators follow the format's order and end in `kFieldCount`. Unscoped enumerators index a vector without casts, and the `kField` prefix keeps them from colliding with other constants. The underlying type is `size_t`, so comparing `parts.size()` with `kFieldCount` mixes no signedness. The check on the number of parts then uses the same list of names as the indexes do.

I also consider a table of tag strings joined into the format at run time, with a `static_assert` on its length. It would tie the count to the tags, but it would not prove that each name stands beside the right tag, and it needs a joining function for ten fields that rarely change. If someone adds a field to the format and forgets the enum, ordinary lines split into one part too many and are skipped. The lookup then finds nothing and `ASSERT_NE` stops the test, so the mistake is loud enough.

Another tempting shape is to let IFD0's size fill in whatever the frame size leaves missing, member by member. That is not quite the present rule, in which the frame's width alone decides where both width and height come from. I keep the single `frame` flag and use it to select between two named positions. A file with a frame width but no frame height would therefore still compare the missing height, exactly as now.

Take `long-mm.tif` as an example. Today `parts[6]` is `"-"`, so `frame` is false and the width comes from `parts[8]`, which is `"70000"`. With the names, `parts[kFieldFrameWidth]` equals `kMissing`, the index becomes `kFieldIfd0Width`, and the width is again `"70000"`. For `lens-ii.jpg` the frame width is `"48"`, so `frame` is true and both forms take `"48"`.

On the reader's side, `ReaderFacts` builds the same `Facts` type by assigning members by name. It takes the reader by const reference, which works because every getter it calls is const. Orientation is compared with `XpImagePropertyHelper::kUnknown` instead of a raw `0x7FFFFFFF`; the helper declares that constant with the same value, and the reader's header already brings the helper in. An orientation of 7 gives `"7"` and an absent one gives `"-"`, as before.

The size still comes from `GetSize(false)`, and I keep the remark about `lens-mm.jpg` beside that call. With orientation 7 the displayed size would have its sides exchanged, so a careless `true` there would turn 32 x 48 into 48 x 32. That detail is easy to lose when code moves, and the comment explains why the argument matters. Width and height are still turned into text with `std::to_string`.

Model and lens go through the same steps today: trim the text, then treat an empty result as absent. `TextOrMissing` holds those steps once. It takes the string by const reference, and the temporary that the getter returns lives until the call is finished, so the buffer it copies from is valid. `DateText` already does the same job for dates and only needs the shared constant.

The model is the one fact whose comparison is not plain equality. When the reader gives none, the test accepts a missing model from exiftool or one whose text has at least 30 characters. I keep that rule in `ExpectSameFacts` rather than normalising long models on exiftool's side, because doing so would also change what happens when the reader does return a long model. The only theoretical difference is a reader model that is literally `"-"`: it now counts as missing, so it would also pass against a long exiftool model. No real camera model looks like that, and the lens check already treats such a text the same way.

With both sides in one type, once the file's facts are found the loop body only has to check that the file opened, hand the two values to `ExpectSameFacts` and count the file. The expectations inside stay non-fatal, so one wrong fact does not hide the others, and `++compared` is still reached afterwards. A failure now names `ours.width` and `theirs.width` and points at a line in the helper instead of the loop. The path of the file probably still comes with it from the trace around the loop, which applies to called functions too.

No new case is needed, because the existing comparison pins the behaviour down. Its inputs exercise both branches of the size choice, a stored size under a turning orientation, and values that one side or the other lacks. What deserves care in review is the order of the enumerators against the format string, since that is a correspondence the compiler cannot check. A wrong pairing would put one fact's text into another's member and should show up as a mismatch on the first file where the two values differ.

@@ -24,13 +24,25 @@
 // XpImagePropertyReader and its answers, turned into text, are compared with the map's entry. Both
 // sides write a missing value as "-", so absence is compared like any other value. The made files
 // must exist before exiftool runs, and the scratch directory must outlive the loop.
+
+// The facts of one file as text, from whichever side they come.
 struct Facts {
     std::string orientation, model, modifyDate, dateTimeOriginal, lens, width, height;
 };
 
-// Ten fields whose order ExiftoolFacts relies on by index; adding one means changing its count
-// check too. The first field rebuilds the path as the map key, so it must come out exactly as the
-// path was passed.
+// What both sides write for a value the file does not have; exiftool's own mark under -f.
+constexpr char kMissing[] = "-";
+
+// The positions of the fields in kExiftoolFormat, in its order; a field added there needs its name
+// here too, before kFieldCount.
+enum ExiftoolField : size_t {
+    kFieldPath, kFieldOrientation, kFieldModel, kFieldModifyDate, kFieldDateTimeOriginal,
+    kFieldLens, kFieldFrameWidth, kFieldFrameHeight, kFieldIfd0Width, kFieldIfd0Height,
+    kFieldCount
+};
+
+// The first field rebuilds the path as the map key, so it must come out exactly as the path was
+// passed.
 constexpr const char* kExiftoolFormat =
     "$Directory/$FileName|$IFD0:Orientation|$IFD0:Model|$IFD0:ModifyDate|$ExifIFD:DateTimeOriginal|"
     "$ExifIFD:LensModel|$File:ImageWidth|$File:ImageHeight|$IFD0:ImageWidth|$IFD0:ImageHeight";
@@ -40,8 +52,8 @@
 std::string FirstValue(const std::string& values) { return values.substr(0, values.find(' ')); }
 
 std::map<std::string, Facts> ExiftoolFacts(const std::vector<std::string>& files) {
-    // With -n the orientation comes as a number such as 6 instead of words, and -f prints "-" for
-    // a missing tag, which keeps the field count at ten.
+    // With -n the orientation comes as a number such as 6 instead of words, and -f prints kMissing
+    // for a missing tag, which keeps the number of fields at kFieldCount.
     std::string command = "exiftool -q -q -m -f -n -p " + Quote(kExiftoolFormat);
     for (const std::string& f : files) command += " " + Quote(f);
     std::map<std::string, Facts> facts;
@@ -54,24 +66,66 @@
         while (std::getline(fields, part, '|')) parts.push_back(Trim(part));
         // A value that itself holds a '|' splits into more parts and drops its line; the file then
         // has no facts and the lookup in the test fails.
-        if (parts.size() != 10) continue;
-        // A JPEG's size is its frame's; a TIFF's that of IFD0.
-        const bool frame = parts[6] != "-";
-        // For long-mm.tif field 6 is "-", so the width is field 8, "70000"; for lens-ii.jpg field
-        // 6 already holds "48".
-        facts[parts[0]] = Facts{parts[1], parts[2], parts[3], parts[4], parts[5],
-                                FirstValue(frame ? parts[6] : parts[8]),
-                                FirstValue(frame ? parts[7] : parts[9])};
+        if (parts.size() != kFieldCount) continue;
+        Facts& f = facts[parts[kFieldPath]];
+        f.orientation = parts[kFieldOrientation];
+        f.model = parts[kFieldModel];
+        f.modifyDate = parts[kFieldModifyDate];
+        f.dateTimeOriginal = parts[kFieldDateTimeOriginal];
+        f.lens = parts[kFieldLens];
+        // A JPEG's size is its frame's; a TIFF's that of IFD0. For long-mm.tif the frame width is
+        // missing, so the width is IFD0's "70000"; for lens-ii.jpg the frame's is "48".
+        const bool frame = parts[kFieldFrameWidth] != kMissing;
+        f.width = FirstValue(parts[frame ? kFieldFrameWidth : kFieldIfd0Width]);
+        f.height = FirstValue(parts[frame ? kFieldFrameHeight : kFieldIfd0Height]);
     }
     return facts;
 }
 
 std::string DateText(const XpDateTime& d) {
-    if (!d.IsValid()) return "-";
+    if (!d.IsValid()) return kMissing;
     char text[32];
     std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(),
                   d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond());
     return text;
+}
+
+std::string TextOrMissing(const XpStringT<char>& value) {
+    const std::string text = Trim(value.GetBuffer());
+    return text.empty() ? kMissing : text;
+}
+
+// The reader's answers in the form ExiftoolFacts gives to exiftool's.
+Facts ReaderFacts(const XpImagePropertyReader& reader) {
+    Facts f;
+    // kUnknown is the reader's answer when there is no orientation entry.
+    const int orientation = reader.GetOrientation();
+    f.orientation = orientation == XpImagePropertyHelper::kUnknown ? kMissing
+                                                                   : std::to_string(orientation);
+    f.model = TextOrMissing(reader.GetModelName());
+    f.modifyDate = DateText(reader.GetDateTime());
+    f.dateTimeOriginal = DateText(reader.GetDateTimeOriginal());
+    f.lens = TextOrMissing(reader.GetLensName());
+    // The stored size, not turned for display: lens-mm.jpg, with orientation 7, must stay 32 x 48.
+    const XpSizeTemplate<long> size = reader.GetSize(false);
+    f.width = std::to_string(size.cx);
+    f.height = std::to_string(size.cy);
+    return f;
+}
+
+void ExpectSameFacts(const Facts& ours, const Facts& theirs) {
+    EXPECT_EQ(ours.orientation, theirs.orientation);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    // Models of 30 bytes and more (with their NUL) are no camera model here.
+    if (ours.model == kMissing) {
+        EXPECT_TRUE(theirs.model == kMissing || theirs.model.size() >= 30) << theirs.model;
+    } else {
+        EXPECT_EQ(ours.model, theirs.model);
+    }
+    EXPECT_EQ(ours.lens, theirs.lens);
+    EXPECT_EQ(ours.modifyDate, theirs.modifyDate);
+    EXPECT_EQ(ours.dateTimeOriginal, theirs.dateTimeOriginal);
 }
 
 bool IsDamagedSample(const std::string& path) {
@@ -139,28 +193,8 @@
         const auto found = theirs.find(path);
         // Ends the whole test at the first undamaged file exiftool gave no usable line for.
         ASSERT_NE(found, theirs.end());
-        const Facts& t = found->second;
-
         EXPECT_TRUE(opened);
-        const int orientation = reader.GetOrientation();
-        // 0x7FFFFFFF is the reader's answer when there is no orientation entry.
-        EXPECT_EQ(orientation == 0x7FFFFFFF ? "-" : std::to_string(orientation), t.orientation);
-        // The stored size, not turned for display: lens-mm.jpg, with orientation 7, must stay 32 x
-        // 48.
-        const XpSizeTemplate<long> size = reader.GetSize(false);
-        EXPECT_EQ(std::to_string(size.cx), t.width);
-        EXPECT_EQ(std::to_string(size.cy), t.height);
-        // Models of 30 bytes and more (with their NUL) are no camera model here.
-        const std::string model = Trim(reader.GetModelName().GetBuffer());
-        if (model.empty()) {
-            EXPECT_TRUE(t.model == "-" || t.model.size() >= 30) << t.model;
-        } else {
-            EXPECT_EQ(model, t.model);
-        }
-        const std::string lens = Trim(reader.GetLensName().GetBuffer());
-        EXPECT_EQ(lens.empty() ? "-" : lens, t.lens);
-        EXPECT_EQ(DateText(reader.GetDateTime()), t.modifyDate);
-        EXPECT_EQ(DateText(reader.GetDateTimeOriginal()), t.dateTimeOriginal);
+        ExpectSameFacts(ReaderFacts(reader), found->second);
         ++compared;
     }
     EXPECT_GE(compared, 6 + 4);  // the copies in tests/data and the made files at least
